Running `export --ics FILE` again when no appointment has changed still replaces FILE, because the event stamps are new each time. Its modification time moves, so sync tools and backups pick up a calendar that says nothing new. When an ordinary file already holds the same events and differs at most in its DTSTAMP values, the export should leave it untouched, as the vdir export already does for its files.

`Commit` flushes the buffer and, when there is a temporary file, goes straight to `SyncFile`, `Close` and `RenameFile(temporary_, target_)`. Nothing there looks at what the target already holds. Each run stamps its events with the current time, so the bytes differ even when the appointments do not, and comparing whole files would hardly ever find a match. The vdir writer already promises the behaviour I want: a DTSTAMP alone is no change, and such a file keeps its bytes and modification time.

The place to decide is `Commit`, after the flush and before the sync, because by then the new calendar is complete under its temporary name. The vdir writer's header offers `SameEventContent`, but it takes whole texts in memory and speaks of the value of a single DTSTAMP line, whereas this calendar has one stamp per event and is written in pieces to keep memory small. I prefer a local helper that reads both files line by line and stops at the first real difference. It accepts two unequal lines only when both start with `DTSTAMP:`, which is probably exactly how `AppendEvent` begins that line.

Suppose the target holds `DTSTAMP:20240301T080000Z` and the new file `DTSTAMP:20240301T090000Z`, with all other lines equal. At present the rename happens and the modification time moves. With the comparison, the helper returns true, `Commit` closes the new file and returns, and the target is not touched. If a summary changes from `SUMMARY:DENTIST` to `SUMMARY:DOCTOR`, the helper returns false at that line and the sync and rename run as they do now.

Some targets need care. I compare only when `StatLink` reports a regular file, so a symbolic link or an absent target still goes to the rename. A file that cannot be opened or read counts as different, so an unreadable old calendar is replaced instead of making the export fail; that is why I use `std::ifstream` and not the throwing wrappers for these reads. The helper also compares `eof()` after each line, so an old file that lacks its final line end does not pass as equal, and one that is cut short or has extra lines does not either. On the early return `committed_` stays false, and I rely on the sink's destructor to remove the temporary file in that case. I still call `out_.Close()` explicitly, because the handle's own destructor closes without reporting an error.

A test should export twice with a different DTSTAMP in the existing file and check that its bytes and modification time stay, and that no temporary file is left beside it. It should use at least two events, so that more than one stamp differs. Further cases should change one summary, drop the last event and remove the final line end, and expect the file to be replaced each time.

@@ -1,5 +1,6 @@
 // Export. An .ics file is written under a temporary name beside it and
-// renamed over it, so a reader sees the old calendar or the new one whole;
+// renamed over it, so a reader sees the old calendar or the new one whole; an
+// old one that differs only in its stamps is left as it is;
 // standard output, a FIFO or a device is written as it goes. The vdir export
 // claims only files of this data directory's UIDs whose day lies in the range
 // exported.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "ical/slot_event.h"
 #include "ical/slot_text.h"
@@ -26,8 +29,27 @@
   return {slot.day, slot.slot, ical::SlotTextToUtf8(slot.text.View())};
 }
 
+// Whether two calendar files hold the same events, only stamped at another
+// time: equal line by line but for the values of their DTSTAMP lines. A file
+// that cannot be read equals none.
+bool SameButForStamps(const std::string& a, const std::string& b) {
+  constexpr std::string_view kStampName = "DTSTAMP:";
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::string leftLine;
+  std::string rightLine;
+  while (std::getline(left, leftLine)) {
+    // Only one of them at its end here: a last line without its line end.
+    if (!std::getline(right, rightLine) || left.eof() != right.eof()) return false;
+    if (leftLine == rightLine) continue;
+    if (!leftLine.starts_with(kStampName) || !rightLine.starts_with(kStampName)) return false;
+  }
+  return left.eof() && !std::getline(right, rightLine) && right.eof();
+}
+
 // Where the calendar text goes, written in large pieces: a new file that
-// replaces the target whole, or the command's standard output as it goes.
+// replaces the target whole (unless only the stamps differ), or the command's
+// standard output as it goes.
 class CalendarSink {
  public:
   CalendarSink(const std::string& target, std::FILE* standardOutput) : target_(target) {
@@ -65,6 +87,13 @@
       return;
     }
     if (temporary_.empty()) {
+      out_.Close();
+      return;
+    }
+    // The same events as before: the old file stays, its modification time
+    // too, and the destructor removes the new one.
+    if (const auto replaced = StatLink(target_);
+        replaced && S_ISREG(replaced->st_mode) && SameButForStamps(temporary_, target_)) {
       out_.Close();
       return;
     }
